On an X display with several screens, the grabber draws the pointer into its picture even when the pointer is on another screen. The pointer then appears at the same coordinates of a screen it is not on, and `imleci_al` reports a covered area there as well. A remote viewer sees a pointer that does not exist and may aim by it.

While the pointer is on another screen, pictures from `kap`, `kap_i420` and `imleci_ciz` should come without it, and `imleci_al` should report nothing. Displays with one screen should behave as they do now.

The grabber takes its pointer from `XFixesGetCursorImage`. That reply holds the picture, the hotspot and a position, but not the screen the position belongs to. On a display with more than one screen, each root window has its own coordinates, so a position without its screen is ambiguous. The present code subtracts the hotspot and `alan.x`/`alan.y` and treats the result as a place in the grabbed root, whichever root the pointer is really on.

Take a grabber for a 1920×1080 monitor at (0, 0) on the first screen, with the pointer on the second screen at (300, 200). Its picture is 24×24 and its hotspot is (4, 4). Today `kap` computes 300 − 4 − 0 = 296 and 200 − 4 − 0 = 196 and paints the pointer there, in a picture of a screen it has left. `imleci_al` returns the rectangle at (296, 196) of size 24×24, and `imleci_ciz` then draws into it. With the screen taken into account, `imlec_al` gives no picture, `kap` leaves the pixels alone, `imleci_al` returns `std::nullopt` and `imleci_ciz` draws nothing.

The question of where the pointer is already has an answer in this layer: `imlec(_XDisplay*)` is declared to give nothing when the pointer is on another screen. I use that rather than calling `XQueryPointer` here and judging its result a second time. Inside `Ic` the plain name `imlec` is the boolean member that says whether the pointer is wanted, so the call has to be written `x11::imlec(d)`.

That question costs a round trip to the server, and it would be paid on every grab. Nearly all displays have one screen, where the answer cannot matter, so I ask only when `ScreenCount(d) > 1`. With one screen the same XFixes request goes out as before and the arithmetic is the same. For example, a monitor at x = 1920 with the pointer at x = 2000 and a hotspot of 4 still gives a left edge of 76. I ask before fetching the picture, so that a pointer on another screen does not cost the transfer of its pixels either.

The fetch exists twice at present: once in `imlec_al`, for the whole grabs, and once written out in `imleci_al`, for the partial ones. The capture stream uses the second path, and `kap` and `kap_i420` use the first, so a check in only one of them would leave the phantom pointer in the other. I want one fetch that both go through. The offset from root to picture coordinates is also repeated at each use, and it only makes sense once the screen is known to be the right one. So `imlec_al` returns the picture together with its corner, and no drawing site touches the raw `c->x` and `c->y` any more.

Having `imlec_al` store its result in the members that `imleci_al` fills would be shorter, but then a `kap` between `imleci_al` and `imleci_ciz` would replace the pointer that the latter is meant to draw. Returning a value keeps the two apart: only `imleci_al` writes `son_imlec`. When there is nothing to draw, it stores an empty result, so a pointer fetched earlier cannot be drawn again after the pointer has moved to another screen.

Some cases must stay as they are. A pointer on this screen but outside the grabbed monitor still makes `imleci_al` return nothing through the clipped bounds. A reply without pixels still counts as no pointer. One small race remains: the screen question and the XFixes request are separate, so a pointer that changes screens between them can be misplaced in that one picture. The next fetch corrects it, and I do not think grabbing the server is worth it for that.

A test for this needs a server started with two screens. It should warp the pointer to the second screen and check that `imleci_al` on the first returns nothing and that `kap` equals a grab made with `imlec` false. It should then warp the pointer back and check that the rectangle and the drawn pixels return. The same comparison for `kap_i420` covers the path that draws straight into the grab.

@@ -151,18 +151,29 @@
     return ayri.get();
   }
 
-  // The pointer's picture when it is to be drawn and the server has one.
-  std::unique_ptr<XFixesCursorImage, ImlecSil> imlec_al() {
-    if (!imlec || !xfixes) return nullptr;
+  // A picture of the pointer and where its top-left corner goes in the grab; without
+  // a picture there is nothing to draw.
+  struct YerindeImlec {
+    std::unique_ptr<XFixesCursorImage, ImlecSil> resim;
+    int sol = 0;
+    int ust = 0;
+  };
+
+  // The pointer when it is to be drawn, the server has its picture and it is on the
+  // grabbed screen. XFixes gives its picture and position whichever screen of the
+  // display it is on, without saying which, so with several screens we ask.
+  YerindeImlec imlec_al() const {
+    if (!imlec || !xfixes) return {};
+    if (ScreenCount(d) > 1 && !x11::imlec(d)) return {};
     std::unique_ptr<XFixesCursorImage, ImlecSil> c(XFixesGetCursorImage(d));
-    if (!c || c->pixels == nullptr) return nullptr;
-    return c;
-  }
-
-  // The pointer picture `imleci_al` fetched and where its top-left corner goes.
-  std::unique_ptr<XFixesCursorImage, ImlecSil> imlec_resmi;
-  int imlec_sol = 0;
-  int imlec_ust = 0;
+    if (!c || c->pixels == nullptr) return {};
+    const int sol = c->x - c->xhot - alan.x;
+    const int ust = c->y - c->yhot - alan.y;
+    return {std::move(c), sol, ust};
+  }
+
+  // The pointer as `imleci_al` last fetched it.
+  YerindeImlec son_imlec;
 
   // Writes the w×h image `i` into `e` at (x, y); the same conversion as `donustur`.
   static void alana_donustur(XImage& i, cekirdek::yakalama::Ekran& e, std::uint32_t x, std::uint32_t y, std::uint32_t w,
@@ -329,7 +340,7 @@
 cekirdek::Sonuc<cekirdek::yakalama::Ekran> Kapici::kap() {
   cekirdek::yakalama::Ekran e;
   if (auto b = ic_->butun_kap(e); !b) return std::unexpected(b.error());
-  if (auto c = ic_->imlec_al()) imlec_ciz(e, *c, c->x - c->xhot - ic_->alan.x, c->y - c->yhot - ic_->alan.y);
+  if (const auto c = ic_->imlec_al(); c.resim) imlec_ciz(e, *c.resim, c.sol, c.ust);
   return e;
 }
 
@@ -345,7 +356,7 @@
     // Other layouts go through BGRA; the planes are the same either way.
     cekirdek::yakalama::iri_ayir(e.veri, static_cast<std::size_t>(e.genislik) * e.yukseklik * 4);
     ic_->donustur(imaj, e.veri);
-    if (auto c = ic_->imlec_al()) imlec_ciz(e, *c, c->x - c->xhot - ic_->alan.x, c->y - c->yhot - ic_->alan.y);
+    if (const auto c = ic_->imlec_al(); c.resim) imlec_ciz(e, *c.resim, c.sol, c.ust);
     cekirdek::kodlama::i420_yap(e.veri.data(), std::size_t{e.genislik} * 4, e.genislik, e.yukseklik, e.i420);
     e.veri = {};
     return e;
@@ -354,9 +365,8 @@
   // the planes are converted from it, with no BGRA copy of the picture in between.
   auto* veri = reinterpret_cast<std::uint8_t*>(imaj.data);
   const auto adim = static_cast<std::size_t>(imaj.bytes_per_line);
-  if (auto c = ic_->imlec_al())
-    imlec_ciz(veri, adim, ic_->genislik, ic_->yukseklik, *c, c->x - c->xhot - ic_->alan.x,
-              c->y - c->yhot - ic_->alan.y);
+  if (const auto c = ic_->imlec_al(); c.resim)
+    imlec_ciz(veri, adim, ic_->genislik, ic_->yukseklik, *c.resim, c.sol, c.ust);
   cekirdek::kodlama::i420_yap(veri, adim, e.genislik, e.yukseklik, e.i420);
   return e;
 }
@@ -376,25 +386,19 @@
 }
 
 std::optional<cekirdek::karo::Dikdortgen> Kapici::imleci_al() {
-  ic_->imlec_resmi.reset();
-  if (!ic_->imlec || !ic_->xfixes) return std::nullopt;
-  ic_->imlec_resmi.reset(XFixesGetCursorImage(ic_->d));
-  const XFixesCursorImage* c = ic_->imlec_resmi.get();
-  if (c == nullptr || c->pixels == nullptr) return std::nullopt;
-  ic_->imlec_sol = c->x - c->xhot - ic_->alan.x;
-  ic_->imlec_ust = c->y - c->yhot - ic_->alan.y;
-  const long x0 = std::max<long>(ic_->imlec_sol, 0), y0 = std::max<long>(ic_->imlec_ust, 0);
-  const long x1 = std::min<long>(long{ic_->imlec_sol} + c->width, ic_->genislik);
-  const long y1 = std::min<long>(long{ic_->imlec_ust} + c->height, ic_->yukseklik);
+  ic_->son_imlec = ic_->imlec_al();
+  const Ic::YerindeImlec& c = ic_->son_imlec;
+  if (!c.resim) return std::nullopt;
+  const long x0 = std::max<long>(c.sol, 0), y0 = std::max<long>(c.ust, 0);
+  const long x1 = std::min<long>(long{c.sol} + c.resim->width, ic_->genislik);
+  const long y1 = std::min<long>(long{c.ust} + c.resim->height, ic_->yukseklik);
   if (x1 <= x0 || y1 <= y0) return std::nullopt;
   return cekirdek::karo::Dikdortgen{static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
                                     static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
 }
 
 void Kapici::imleci_ciz(cekirdek::yakalama::Ekran& e) const {
-  if (ic_->imlec_resmi && ic_->imlec_resmi->pixels != nullptr) {
-    imlec_ciz(e, *ic_->imlec_resmi, ic_->imlec_sol, ic_->imlec_ust);
-  }
+  if (const auto& c = ic_->son_imlec; c.resim) imlec_ciz(e, *c.resim, c.sol, c.ust);
 }
 
 }  // namespace platform::x11
